The rights test claims that another operator's right is not read, yet operator 6's row denies an action that operator 5 is denied anyway, so a leak between operators would pass. Make the tests fail when one operator's rights affect another's menu, for action and group rights.

The row `right(702, 301, 2, 6)` is meant to show that operator 6's rights are not read while operator 5 works. The row just above it already gives operator 5 the value 3 for the same action 301. A right is allowed only when its value is Null or below 2, so both 3 and 2 deny. If the read ignored the operator, action 301 would still be hidden and the test would still pass.

The row has to contradict what operator 5 should see. I point it at action 101, because the test expects `doc1` to be shown. With the value 2 on 101 for operator 6, a read that mixes operators can now hide `doc1` and fail that expectation. With the row on 301, the same faulty read changes nothing.

That alone is not quite enough. Where both operators have a row for one action, the outcome of a faulty read depends on which row is applied last. It also covers only kind 702, while group rights of kind 701 come from a read of their own. So I also want a separate case in which operator 5 has no row for the objects that operator 6 is denied: action 101 and group 20. Operator 5 gets one denial, on action 102, which shows that the current operator's own row does apply. For operator 5 only `doc2` is then hidden, while `doc1`, `rep1` and `rep2` stay shown.

Setting `OperatorID` to 6 and calling `SetActionVisible` again should reverse this: `doc2` comes back, and `doc1` and both report actions are hidden. This second half matters because it proves that operator 6's rows are effective denials, so the first half cannot pass merely because they were written wrongly. It also pins down that the rights follow the current `OperatorID` at each call and that operator 5's denial does not linger. The expectations follow the documented contract of `TQorActionAccess`, so the class itself should need no change.

@@ -82,7 +82,7 @@
   right(702, 201, 1);
   right(702, 202, 2);
   right(702, 301, 3);
-  right(702, 301, 2, 6); // another operator's right is not read
+  right(702, 101, 2, 6); // another operator's right is not read: doc1 stays shown
   access.SetActionVisible(&bar);
   EXPECT_TRUE(shown(doc1));
   EXPECT_TRUE(shown(doc2));
@@ -92,6 +92,26 @@
   // The help menu has nothing visible left; the reports menu still has rep1.
   EXPECT_FALSE(help->menuAction()->isVisible());
   EXPECT_TRUE(reports->menuAction()->isVisible());
+}
+
+TEST_P(ActionAccess, RightsOfEachOperatorApplyOnlyWhileThatOperatorIsCurrent)
+{
+  // Operator 5 has no row for action 101 or group 20, so a row of operator 6 read by mistake
+  // would hide their actions in whatever order the rows come.
+  right(702, 101, 2, 6);
+  right(701, 20, 2, 6);
+  right(702, 102, 2);
+  access.SetActionVisible(&bar);
+  EXPECT_TRUE(shown(doc1));
+  EXPECT_TRUE(hidden(doc2));
+  EXPECT_TRUE(shown(rep1));
+  EXPECT_TRUE(shown(rep2));
+  OperatorID = 6;
+  access.SetActionVisible(&bar);
+  EXPECT_TRUE(hidden(doc1));
+  EXPECT_TRUE(shown(doc2));
+  EXPECT_TRUE(hidden(rep1));
+  EXPECT_TRUE(hidden(rep2));
 }
 
 TEST_P(ActionAccess, DeniedGroupHidesItsActionsExceptThoseActionRightsAllow)
